Test processes for the shell keep their scratch files in one folder each under the system temporary folder, and remove it only when all tests have ended normally. A process that crashes, aborts or is killed leaves its folder behind, and it stays until a later process happens to get the same process id, so a development or build machine slowly fills up.

A test run should clear such leftovers before its first test. It must leave alone the folder of any process that still runs, and a fresh leftover should stay for a day so that a crash can be examined.

Each test process has one scratch root, named "ostrada_app_test_" plus its process id, in the folder that temp_directory_path() returns. The only normal removal is the remove_all in TearDown of the global environment. Google Test calls that only when the run reaches its end, so a segmentation fault, an abort or a kill from a timeout skips it.

There is one other removal, in scratchRoot() itself, which clears the path before creating it. It helps only when a new process receives the same id as the dead one. Until that coincidence happens, nothing touches the leftover. The cost is not trivial either: I know that one of the process tests copies the program's executable twice into a folder tree, which is probably a scratch folder, so a single crash can leave a good deal of data.

TearDown has a quieter version of the same gap. It passes an error_code to remove_all so that a failure does not throw, and then ignores the code. That is the right behaviour at that point, but whatever could not be removed also stays behind. A later cleanup covers both cases.

I considered handling the crash in the crashing process, with a signal handler or an atexit callback. Neither is sound here: SIGKILL cannot be caught, atexit does not run on abort, and walking a directory tree inside a signal handler is not safe. The process that is able to clean up is a later one, so the work belongs at the start of SetUp, before the "home" and "etc" folders are created.

The next question is how to recognise a leftover. The folder name already carries the owner's process id, so I can read it back and ask the system whether that process exists. The prefix is then needed in two places, once to build the name and once to recognise it, so it becomes the constant SCRATCH_PREFIX and the two cannot drift apart. I make it a constexpr character array, so it needs no dynamic initialisation and scratchRoot() stays safe to call during static initialisation.

scratchOwner() parses strictly. The name must begin with the prefix, and std::from_chars must consume everything after it. The number must also be positive, because kill() treats zero and negative ids as process groups or as every process, and the answer would then say nothing about one owner. Anything that does not fit gives 0 and is left where it is.

For the liveness check, kill() with signal 0 sends nothing and only reports whether the target exists. A process of another user can fail with EPERM although it is running, so isRunning() treats only ESRCH as proof that the owner is gone. This also protects test processes running in parallel, and the current process, whose own id is naturally alive. If an unrelated process has taken over a dead owner's id, the folder survives until that process ends too, which errs on the safe side.

A dead owner alone is not a sufficient reason to delete. If the runner starts one process per test, the process after a crash would wipe the files somebody wants to look at. I therefore also require the root's last write time to be more than 24 hours old. That is the time of the root directory itself, which changes when an entry is created or removed directly in it and not on writes deeper down. For a process that no longer exists this is a good enough measure of when it was last active.

Take "ostrada_app_test_4711", last written three days ago, with no process 4711 running. Today it stays, because TearDown of process 4711 never ran and other processes only clear their own path. With the sweep, scratchOwner() gives 4711, kill() fails with ESRCH, 72 hours exceed 24, and the folder goes. If the same folder were ten minutes old, it would stay for now. A folder named "ostrada_app_test_notes" gives owner 0 and is never considered, however old it is.

Several test processes may sweep at the same time and meet the same leftover, so an entry can vanish between being listed and being examined. For that reason, the status, the write time and the removal all use error_code overloads. The order inside isAbandoned() matters: the write time is used only if reading it succeeded, since a failed call returns the smallest possible time, and that must not count as very old. The directory test uses symlink_status(), so a plain file or a link that happens to carry such a name is ignored. The iterator also advances with an error_code, and an error ends the loop instead of failing the run.

Nothing changes for the tests themselves. The root's name comes out the same as before, the sweep finishes before the first test, and a leftover that cannot be removed does not turn a run red. The price is one listing of the temporary folder per process, with further system calls only for names that carry the prefix. The comment in TearDown should now say who deals with a failed removal, and the overview comment should mention the sweep.

A test of this behaviour would create a folder with the prefix and the id of a child that has already been waited for, then set its write time back by two days and expect it to be gone after SetUp. The same folder with a current write time must remain, and so must an old one that carries the id of a live process. A name with trailing letters after the number is the fourth case worth pinning down, because it guards the strict parse.

@@ -3,8 +3,10 @@
  * temporary folder. A global test environment points the program's user-data and config variables
  * at "home" and "etc" inside that root, moves the working directory to the build tree, registers
  * the image handlers and gives the storage its object factory, all before the first test runs. It
- * removes the whole root once all tests have ended. The other helpers make scratch folders in that
- * root, read and write whole files, and reach the mode switch and the plug-in folder.
+ * removes the whole root once all tests have ended. A process that crashes never gets that far, so
+ * the environment starts by removing the roots of processes that are gone, once they are a day old.
+ * The other helpers make scratch folders in the root, read and write whole files, and reach the
+ * mode switch and the plug-in folder.
  */
 #include "AppTest.h"
 
@@ -19,10 +21,16 @@
 
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +39,12 @@
 {
 namespace
 {
+// A scratch root's name is this prefix and the id of the process that owns it.
+constexpr char SCRATCH_PREFIX[] = "ostrada_app_test_";
+
+// How long the root of a crashed process stays, so that its files can still be examined.
+constexpr std::chrono::hours SCRATCH_KEEP_TIME{24};
+
 fs::path scratchRoot()
 {
     // A function-local static, so the root is made on the first call only; the process id in its
@@ -39,12 +53,59 @@
     static const fs::path root = []
     {
         const fs::path p =
-            fs::temp_directory_path() / ("ostrada_app_test_" + std::to_string(getpid()));
+            fs::temp_directory_path() / (SCRATCH_PREFIX + std::to_string(getpid()));
         fs::remove_all(p);
         fs::create_directories(p);
         return p;
     }();
     return root;
+}
+
+// The process id in a scratch root's name, e.g. 4711 for "ostrada_app_test_4711"; 0 for any name
+// that is not a scratch root's.
+pid_t scratchOwner(const std::string& name)
+{
+    const std::string prefix = SCRATCH_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // The number has to fill the rest of the name, and it has to be positive: kill gives zero and
+    // negative ids a meaning of their own.
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 is never delivered, it only asks. A process of another user may answer EPERM, so
+    // ESRCH alone means that the process is gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for the root of a process that is gone, when nothing was made in it for SCRATCH_KEEP_TIME.
+bool isAbandoned(const fs::directory_entry& entry)
+{
+    const pid_t owner = scratchOwner(entry.path().filename().string());
+    if (owner == 0 || isRunning(owner)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    // After an error the time is the smallest one there is, which must not pass for an old root.
+    const fs::file_time_type touched = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - touched > SCRATCH_KEEP_TIME;
+}
+
+// Errors are ignored throughout: another test process may be removing the same root right now, and
+// a leftover that cannot be removed is no reason to fail this run.
+void removeAbandonedRoots()
+{
+    std::error_code ec;
+    fs::directory_iterator it(fs::temp_directory_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec))
+    {
+        if (!isAbandoned(*it)) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 // Private standard folders, the build tree as working directory (the frame loads its
@@ -54,6 +115,7 @@
 public:
     void SetUp() override
     {
+        removeAbandonedRoots();
         fs::create_directories(scratchRoot() / "home");
         fs::create_directories(scratchRoot() / "etc");
         // The variables are set before anything else runs, so no later step can read the real
@@ -66,7 +128,8 @@
     }
     void TearDown() override
     {
-        // The error_code overload keeps a failed removal from throwing during teardown.
+        // The error_code overload keeps a failed removal from throwing during teardown; what stays
+        // behind is left to removeAbandonedRoots in a later process.
         std::error_code ec;
         fs::remove_all(scratchRoot(), ec);
     }
